When adding an `<input>` fails partway, `TSection` leaves pieces behind. If the Browse button of a file input cannot be made, its field already belongs to the form and stands in the text, still holding the page's value. If the picture of an image input cannot be made, its button stays in the form with no picture. An image's id is also entered before the section holds the image. Parts that could not be completed should not reach the form, and ids should be entered only for objects already in place. Pages that load without a failure must come out unchanged.

`AddFormControl` makes controls whose constructors do real work: a control can create a widget through an installed factory, and an image reads its attributes and style. Any of these can throw. The function is written as if none of them did, because it hands over one part of a compound input before the next part exists. The exception itself travels on properly. What is wrong is the state it leaves in the form and in the section.

The file input shows this best. The present code constructs the field, gives it to its owner through `Keep`, and calls `Place`, which puts a marker in the buffer. Only then does it construct the Browse button. `SetValue(QString())` and `SetText(QString())` come later still. If the button's constructor throws, the field is already owned and placed, it has no button, and it has not been emptied.

Take `<input type="file" name="f" value="x">` with `Len` at 10. Today the field is constructed for position 10, `Place` raises `Len` to 11, and then the button throws. The section keeps a marker at 10, and the form keeps a field whose value is still what the constructor took from the element, probably "x". With the new order both constructors run first, so the same exception leaves `Len` at 10 and the form without either control.

The image input has the same flaw in a smaller form. The button goes to `Keep` first, and `AddImage` runs afterwards. If the `TImageObj` constructor throws, the form or the orphan list holds a `TImageFormControlObj` whose `MyImage` is still null. That button is drawn only through its picture, so nobody can see it. Constructing the button, adding the image, and only then calling `Keep` reverses the risk: the worst remaining outcome is a plain picture without a button, which is harmless.

I considered catching the exception and taking the parts out again. That would need a way to remove a control from its form and a marker from the buffers, and neither `Keep` nor `Place` has a counterpart. Ordering the work so that the likely failures come before any handover needs no undo code, since `std::unique_ptr` frees whatever was made. The exception also keeps its type and text, because nothing intercepts it.

Constructing the button early raises one detail. Today its position argument is `Len` after the field has been placed, which is one more than the field's position. When both are made up front, `Len` has not moved yet, so the button must be given `Len + 1`. In the example above the field gets 10 and the button gets 11, exactly as before, and the two `Place` calls still append the markers in that order with `twNo`.

The ids need the same care. `AddImage` calls `AfterConstruction` while a local `unique_ptr` still owns the image, and that call is where document nodes enter themselves into the id list. The list does not normally own its objects, so if `AddInlineObject` then throws, the image is freed and the entry may be left pointing at it, unless a destructor removes it. Calling `AfterConstruction` once the section holds the image removes the question altogether.

For the remaining controls I also move `AfterConstruction` behind `Place`. The present code enters the id between the two, so a failure there leaves a control that the form submits and the text does not contain. The file branch already places its field before calling `AfterConstruction`, so placing a control before that call is not a new situation. I see no dependency of `Place` on the clear value either, since it only lists the control and appends a marker.

In the file branch I empty the field before it is handed over. Should anything fail from then on, the form holds a file field that is at least empty, which is what the existing comment promises. The final contents are the same as today: even if the form resets a control when taking it in, which I doubt, it would reset it to an empty value.

`Keep` returns the base pointer at present, which forces a `static_cast` at every compound input. Since those branches now hold typed `unique_ptr` objects, I let the lambda take its argument as `auto` and return the same pointer type. Inside, it converts to `std::unique_ptr<TFormControlObj>` before passing ownership on, so `InsertControl` and `OrphanControls` receive the type they receive today. Running out of memory while the buffers grow inside `Place` or `AddInlineObject` is a separate matter, and I leave it alone.

A test should install a widget factory that throws on `fwButton` and add a file input. It should then check that the exception arrives, that `Len` and `BuffS` are unchanged, and that `FormControls()` has gained nothing. Whether the button's constructor calls the factory directly still has to be checked before relying on that. A second test should add a file input successfully and pin down two adjacent form control markers, an empty field, and `MyEdit` pointing at it. Sections used by embedded controls call `AddInlineObject` directly and are not affected.

@@ -11,9 +11,11 @@
 TImageObj* TSection::AddImage(const TAttributeList* L, TCellBasic* ACell, int32_t Index, const TProperties* Prop)
 {
     auto Image = std::make_unique<TImageObj>(ACell, Len, L, Prop);
-    Image->AfterConstruction();
     TImageObj* Result = Image.get();
     AddInlineObject(std::move(Image), Index);
+    // Not before the section holds the image: the document's id list does not
+    // own it, and must not name an image that was freed on the way here.
+    Result->AfterConstruction();
     return Result;
 }
 
@@ -33,13 +35,18 @@
                                           TCellBasic* ACell, int32_t Index, TProperties* Prop)
 {
     (void)AMasterList;  // the control finds its document through ACell
+    // Making a control or a picture may fail. So all parts of an input are
+    // made before the form gets its control, and an id is entered only for
+    // an object that has its owner and its place in the text.
+
     // The form owns its controls; without one the section keeps them.
-    auto Keep = [this](std::unique_ptr<TFormControlObj> Ctrl) {
-        TFormControlObj* Result = Ctrl.get();
+    auto Keep = [this](auto Ctrl) {
+        auto* Result = Ctrl.get();
+        std::unique_ptr<TFormControlObj> Owned = std::move(Ctrl);
         if (Result->MyForm)
-            Result->MyForm->InsertControl(std::move(Ctrl));
+            Result->MyForm->InsertControl(std::move(Owned));
         else
-            Objects().OrphanControls.push_back(std::move(Ctrl));
+            Objects().OrphanControls.push_back(std::move(Owned));
         return Result;
     };
     auto Place = [this, &Index](TFormControlObj* Ctrl, ThtTextWrap Wrap) {
@@ -58,9 +65,11 @@
     }
     if (Which == TElemSymb::InputSy && Type == QLatin1String("image")) {
         // The picture stands in the text; the button only takes the focus.
-        auto* Button = static_cast<TImageFormControlObj*>(
-            Keep(std::make_unique<TImageFormControlObj>(ACell, Len, L, Prop)));
+        // The button is handed over last: without its picture it would stay
+        // in the form with nothing to show for it.
+        auto NewButton = std::make_unique<TImageFormControlObj>(ACell, Len, L, Prop);
         TImageObj* Image = AddImage(L, ACell, Index, Prop);
+        TImageFormControlObj* Button = Keep(std::move(NewButton));
         Image->MyFormControl = Button;
         Button->MyImage = Image;
         return Button;
@@ -68,15 +77,18 @@
     if (Which == TElemSymb::InputSy && Type == QLatin1String("file")) {
         // A field and its Browse button, never broken apart; the field
         // carries the name and the id and always starts empty.
-        auto* Edit = static_cast<TEditFormControlObj*>(Keep(std::make_unique<TEditFormControlObj>(ACell, Len, L, Prop)));
+        auto NewEdit = std::make_unique<TEditFormControlObj>(ACell, Len, L, Prop);
+        // One further on: the field's marker is not in the buffer yet.
+        auto NewBrowse = std::make_unique<TButtonFormControlObj>(ACell, Len + 1, L, Prop);
+        // Emptied first, so that the form never holds the page's value.
+        NewEdit->SetValue(QString());
+        NewEdit->SetText(QString());
+        TEditFormControlObj* Edit = Keep(std::move(NewEdit));
+        TButtonFormControlObj* Browse = Keep(std::move(NewBrowse));
+        Browse->MyEdit = Edit;
         Place(Edit, ThtTextWrap::twNo);
-        auto* Browse = static_cast<TButtonFormControlObj*>(
-            Keep(std::make_unique<TButtonFormControlObj>(ACell, Len, L, Prop)));
-        Browse->MyEdit = Edit;
+        Place(Browse, ThtTextWrap::twNo);
         Edit->AfterConstruction();  // enters the element's id for the field
-        Edit->SetValue(QString());
-        Edit->SetText(QString());
-        Place(Browse, ThtTextWrap::twNo);
         return Edit;
     }
 
@@ -96,7 +108,7 @@
     else
         Ctrl = std::make_unique<TEditFormControlObj>(ACell, Len, L, Prop);
     TFormControlObj* Result = Keep(std::move(Ctrl));
+    Place(Result, WrapForNewChars());
     Result->AfterConstruction();  // enters the element's id, reads its clear value
-    Place(Result, WrapForNewChars());
     return Result;
 }
